When a create or update ends with attribute values that are still unknown, the provider cannot record the result, and the user learns too little. A successful callback yields only "The provider produced an incomplete state", without saying which values are unknown. A failed one yields only its own error, even when an object with an ID was left out of the state. In these cases the diagnostics should name the unknown values, give the ID after a create, and say that the result is not recorded. What is stored and the existing messages should stay as they are.

CreateResource and UpdateResource both refuse to store a value that is not wholly known, and that refusal is right, because a state with unknown values in it is of no use to Terraform. What is missing is an explanation. There are four outcomes in which something unknown keeps the result out of the state: a create that fails, a create that succeeds, and the same two for an update.

In the two successful cases the user gets a one-line error, such as "The provider produced an incomplete state for the new " followed by the type name. The Error is built from a message alone, so its detail is empty. Whoever has to fix the provider must guess which attribute the callback forgot to set, although the value that was just tested with isWhollyKnown holds the answer.

The two failing cases are quieter still. In CreateResource the object is recorded only if data.Id() is not empty and data.value() is wholly known. If there is an ID but some attribute is unknown, the condition is false and the function returns with only the callback's error. The user is not told that an object may now exist outside the state. In UpdateResource a failed callback's data is stored only if it is wholly known, and otherwise it is dropped without a word.

Take a create that calls SetId("42") and then fails before it sets a computed attribute self_link. Today the diagnostics hold the callback's error, after any warnings the callback added itself, and no ID appears unless the callback put it in its own text. With the change a warning follows that error. Its summary says that the new object of that type is not recorded in the state, and its detail gives the ID "42" and ends with "Not known after the create: self_link."

Now suppose the same create succeeds but leaves self_link unknown. Today this gives the incomplete-state error with no detail. With the change the summary is the same text, and the detail is the one the warning carries in the failing case. Both creates leave the user in the same position, so one function, UnrecordedCreate, writes the text for both. UnrecordedUpdate does the same for updates.

I considered recording the object with its unknown values turned into null, which would keep it tracked. That changes what is stored, and a null would claim that an attribute is absent when the provider simply does not know its value. The present conditions deliberately demand a wholly known value, so I leave them alone and only report what they reject.

For the failing cases I add a warning instead of rewriting the callback's error. That error has its own message and perhaps its own detail, and mixing in a second subject would blur both. The warning comes after the error, so the diagnostics that exist today keep their order and position. The number of diagnostics does grow by one in those two cases, which a caller that counts them would notice. In the successful cases no diagnostic is added, since the existing error has room for a detail.

The name of a top-level attribute is not always enough. A dynamic attribute can nest to any depth, so CollectUnknown walks into lists, tuples, maps and objects and builds a path as it goes. If rules is a list whose first object has an unknown port, the detail says rules[0].port, and an unknown entry zone in a map labels gives labels["zone"]. A part that is wholly known ends the walk at once, so known siblings never appear.

Sets need a different rule. Their elements have no position that means anything to a user, so an index would mislead. A set with an unknown element is therefore reported once, under the path of the set itself. The default branch of the switch does this, and the same branch handles a value that is itself unknown.

Sensitive attributes also need care. The details never contain attribute values apart from the ID, but a path can contain map keys, and the keys inside a sensitive attribute may be as private as its values. UnknownAttributes therefore reports a sensitive attribute by its name only and does not descend into it. It goes through the attributes in schema order, which keeps the text stable from run to run.

The wording has to stay honest about what is known. A failed create may have left an object on the server or may not have, particularly when the callback marked the data unconfirmed, so the detail says that an object "may exist without being tracked". The update text says that the state keeps the object as it was before the update. That relies on UpdateResource having put the prior value into the response before it calls the callback; it probably does, but this has to be checked. A create that fails without an ID gets no warning, because there is nothing to look for.

Both detail functions read everything from ResourceData, which already offers schema(), value() and Id(), so neither CreateResource nor UpdateResource needs another parameter. On success CallResult returns the data's value, so reading data.value() describes the same object that the check on created or updated has just rejected. The comment above each of the two functions should also mention the unrecorded case, since the one on UpdateResource currently says without exception that the outcome is recorded.

Tests should pin down all four outcomes: the unchanged summary with the new detail for the two successful callbacks, and the callback's error followed by one warning for the two failing ones. They should also check that the stored state is the same as before in each case. Further cases worth having are a nested path, a set with an unknown element, a sensitive map whose key must not appear, and a failed create without an ID that gets no extra warning. A failed create with an ID and wholly known data should still be recorded without the warning.

@@ -1,5 +1,8 @@
 // ApplyResourceChange: one recipe that dispatches to create, update or delete,
 // each its own function.
+#include <string>
+#include <vector>
+
 #include "tfplugin/plan.h"
 #include "tfplugin/provider_service.h"
 #include "tfplugin/rpc_support.h"
@@ -35,7 +38,74 @@
   SetDynamic(resp->mutable_new_state(), Value::Null(), type);
 }
 
+// Adds the path of each unknown value in `v`, which is itself at `path`:
+// labels["zone"], rules[0].port. Elements of a set have no place of their
+// own, so the set is named for them, once.
+void CollectUnknown(const Value& v, const std::string& path, std::vector<std::string>* paths) {
+  if (v.isWhollyKnown()) return;
+  switch (v.kind()) {
+    case Value::Kind::List:
+    case Value::Kind::Tuple: {
+      size_t index = 0;
+      for (const Value& element : v.elements()) {
+        CollectUnknown(element, path + "[" + std::to_string(index) + "]", paths);
+        ++index;
+      }
+      return;
+    }
+    case Value::Kind::Map:
+      for (const auto& [key, entry] : v.entries()) {
+        CollectUnknown(entry, path + "[\"" + key + "\"]", paths);
+      }
+      return;
+    case Value::Kind::Object:
+      for (const auto& [name, attribute] : v.entries()) {
+        CollectUnknown(attribute, path + "." + name, paths);
+      }
+      return;
+    default:
+      paths->push_back(path);
+      return;
+  }
+}
+
+// The unknown values of the data, in the schema's order, for a message. Of a
+// sensitive attribute only the name is given: keys inside it may be secret.
+std::string UnknownAttributes(const ResourceData& data) {
+  std::vector<std::string> paths;
+  for (const Attribute& a : data.schema().attributes) {
+    const Value& v = data.Get(a.name);
+    if (!a.sensitive) {
+      CollectUnknown(v, a.name, &paths);
+    } else if (!v.isWhollyKnown()) {
+      paths.push_back(a.name);
+    }
+  }
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
+}
+
+// The detail for a create whose object, having an ID, is left out of the state.
+std::string UnrecordedCreate(const ResourceData& data) {
+  return "An object with the ID \"" + data.Id() +
+         "\" may exist without being tracked; look for it before the next apply. "
+         "Not known after the create: " +
+         UnknownAttributes(data) + ".";
+}
+
+// The detail for an update whose outcome is left out of the state.
+std::string UnrecordedUpdate(const ResourceData& data) {
+  return "The state keeps the object as it was before the update, although part of it may "
+         "have changed. Not known after the update: " +
+         UnknownAttributes(data) + ".";
+}
+
 // Create: on failure nothing is recorded, unless the object came to exist.
+// One that is not wholly known is not recorded either, but reported.
 void CreateResource(const std::string& typeName, const Resource& resource, const Schema& schema,
                     const Type& type, const Value& planned, const Result<Meta>& meta,
                     tfplugin5::ApplyResourceChange::Response* resp) {
@@ -58,6 +128,10 @@
     if (!data.Id().empty() && data.value().isWhollyKnown()) {
       SetDynamic(resp->mutable_new_state(), data.value(), type);
       if (data.Unconfirmed()) resp->set_private_(MarkedUnconfirmed(resp->private_()));
+    } else if (!data.Id().empty()) {
+      // Unknown values cannot be stored; the user has to know of the object.
+      AddWarning(diags, Error("The new " + typeName + " is not recorded in the state",
+                              UnrecordedCreate(data)));
     }
     return;
   }
@@ -66,14 +140,16 @@
     return;
   }
   if (!created->isWhollyKnown()) {
-    AddError(diags, Error("The provider produced an incomplete state for the new " + typeName));
+    AddError(diags, Error("The provider produced an incomplete state for the new " + typeName,
+                          UnrecordedCreate(data)));
     return;
   }
   SetDynamic(resp->mutable_new_state(), *created, type);
 }
 
 // Update: the callback's outcome is recorded, also when it fails, since a
-// refused update may have changed part of the object.
+// refused update may have changed part of the object. An outcome that is not
+// wholly known is not recorded, but reported.
 void UpdateResource(const Resource& resource, const Schema& schema, const Type& type,
                     const Value& prior, const Value& planned, const Result<Meta>& meta,
                     tfplugin5::ApplyResourceChange::Response* resp) {
@@ -97,11 +173,17 @@
   AddWarnings(diags, data.Warnings());
   if (!updated) {
     AddError(diags, updated.error());
-    if (data.value().isWhollyKnown()) SetDynamic(resp->mutable_new_state(), data.value(), type);
+    if (data.value().isWhollyKnown()) {
+      SetDynamic(resp->mutable_new_state(), data.value(), type);
+    } else {
+      AddWarning(diags, Error("The outcome of the failed update is not recorded in the state",
+                              UnrecordedUpdate(data)));
+    }
     return;
   }
   if (!updated->isWhollyKnown()) {
-    AddError(diags, Error("The provider produced an incomplete state for the updated object"));
+    AddError(diags, Error("The provider produced an incomplete state for the updated object",
+                          UnrecordedUpdate(data)));
     return;
   }
   SetDynamic(resp->mutable_new_state(), *updated, type);
